The line-rate benchmark alternates between two projectors using a hidden call counter, and forges the second one by overwriting leading digits. Both projectors should be readable in full, and each code transfer should send the one Config.ini does not hold, so its save always changes the stored codes.

The transfer step needs codes that differ from those stored, because, as its comment says, unchanged keys are not written at all and the timed save would then cost less. Today that rests on a function-local static, transfers, whose parity decides whether a copy of kCodes gets '6' as the first character of its four code texts. The counter only stands in for the real condition, which is what Config.ini holds. The second projector also exists nowhere as text, and the chained assignment changes something only because all four texts in kCodes start with '5'.

I spell the second projector out as kOtherCodes beside kCodes and choose between the two by reading the stored set with ReadInfoFromIniFile. Passing a flag from the caller would also remove the static, but the choice would still depend on the caller's run order instead of on the file. The read happens before Run is called, so it stays outside the measured time. SaveCodeSet stores the texts that StartCodeTransfer is given, so comparing whole CodeSet values should be reliable.

The order of the transfers stays as it is. On the first transfer the counter becomes 1, so the open code sent is "60 57 52 20 4F 4E 0D". Under the new lines Config.ini has no code set yet, the reader gives "0" for each code, this does not equal kOtherCodes, and kOtherCodes with the same open code is sent. On the second transfer the counter becomes 2 and kCodes goes out unchanged. Under the new lines the file holds kOtherCodes, so kCodes is chosen as well. The two approaches part only when a transfer is refused before anything is saved: the counter has moved on regardless, while the file still tells the truth.

The code texts in kOtherCodes must keep the byte counts of those in kCodes, since TransferWireBytes probably counts only kCodes for the wire limit. The present comment also claims that six keys change, although baud rate and parity are the same in both sets, so I correct it to the four code keys. A check worth having is that two transfers in a row leave different code sets in Config.ini, and that both sets parse to equal lengths.

@@ -127,6 +127,10 @@
 // A typical projector: codes of 7 to 10 bytes.
 const CodeSet kCodes{"50 57 52 20 4F 4E 0D", "50 57 52 20 4F 46 46 0D", "53 4F 55 52 43 45 20 34 31 0D",
                      "53 4F 55 52 43 45 20 31 31 0D", "9600", "无校验"};
+// Another projector whose four codes all differ from those above but have the same lengths, so that
+// a transfer of either set has the same wire limit.
+const CodeSet kOtherCodes{"60 57 52 20 4F 4E 0D", "60 57 52 20 4F 46 46 0D", "63 4F 55 52 43 45 20 34 31 0D",
+                          "63 4F 55 52 43 45 20 31 31 0D", "9600", "无校验"};
 
 double TransferWireBytes() {
   double bytes = 0;
@@ -179,11 +183,9 @@
     Pause(50);
   }
 
-  // Another projector every other run (same lengths): the six keys really change, as when the user
+  // The projector that Config.ini does not hold: the four code keys really change, as when the user
   // sends new codes; unchanged keys would not be written at all.
-  static int transfers = 0;
-  CodeSet codes = kCodes;
-  if (++transfers % 2) codes.open[0] = codes.close[0] = codes.video[0] = codes.rgb[0] = '6';
+  const CodeSet& codes = ReadInfoFromIniFile(configPath) == kOtherCodes ? kCodes : kOtherCodes;
   if (auto s = Run(tool, [&] { tool.session.StartCodeTransfer(codes); }, "下载完毕", got)) {
     out.transfer.push_back(s->wallSeconds);
     out.transferPress.push_back(s->handlerMs);
